The restore fuzz target checks the messages and files of testing and restoring, but ignores what the two commands return. A wrong success flag, member count or byte count, or a missing damage record, would go unnoticed. Hold both results to what the reference decoder finds. Leave the damage record unchecked when the walk stops because a member can't be opened.

Both `vek::TestArchive` and `vek::UnCompressArchive` return a `ReadCommandOutcome`, and the fuzz target drops it at both calls. It compares only `Notices()` with `messages` there, along with the contents of the box. The outcome holds `ok`, `members`, `bytes` and an optional `damage`, and whatever reports the end of a command probably relies on them. If the parallel reader counted a member twice, or returned `ok` after showing a notice, every present check at these two calls could still pass.

The reference decoder already supplies the expected values. `expected.members` holds the members that ended cleanly, and `messages` is empty only for a sound walk. So `ok` must equal `messages.empty()`, `members` must equal the number of expected members, and `bytes` must equal the sum of their content sizes. Both commands are judged against the same `expected`, so I put the comparison in one lambda beside the test call and use it again after restoring. Comparing the two outcomes only with each other would be weaker, because both commands probably share one reader, and a miscount there would agree with itself.

The damage record needs more care. It is documented as present when the archive itself was at fault, so a sound archive must have none, and a walk stopped by a bad marker, a cut-off field, an overlong name without its zero byte or a missing last member must have one. `Stop::kCantOpen` is different: there the name or the folder is what refuses the member. The outcome's contract doesn't spell out that case closely enough to hold the program to an answer, so I skip only the damage comparison for it. The flag and both counts are still checked.

Take a sound archive with one member of 5 bytes. The expected outcome is `ok` true, `members` 1, `bytes` 5 and no damage. If restoring returned `members` 0 while writing the file correctly, the present lines would accept it, whereas the new comparison aborts. Take an empty input as the second case. The reference stops with `kNoLastMember`, so `messages` is not empty, and the outcome must have `ok` false, zero members, zero bytes and a damage record. Today nothing looks at any of those four values.

The byte sum is kept as `std::int64_t`, the same type as the outcome's `bytes`, and it counts only members that ended cleanly, so blocks read from a member that later fails must not appear in it. I keep the message comparisons as they are and put the outcome checks after them, so an input that already aborts on its messages still aborts at the same check. The comment at the top of the file lists the properties the target enforces, so it should name this one too. The target is itself the test, so the useful seeds are a sound archive, one damaged after its first member and one that can't be restored, each with an odd and an even size if the worker count still follows the size.

@@ -6,6 +6,8 @@
 // must print the lines of the members it finds with the data skipped, then its messages;
 // restoring must show the same messages as testing, leave no temporary file and nothing outside
 // the folder, and leave exactly the members the reference finds complete, with their contents.
+// Both must also return what the reference finds: success or not, the members done and their
+// bytes, and whether the archive is damaged.
 // So testing passes exactly when restoring brings back every member, also when the folder to
 // restore into is not there. Recovering must restore at least the names restoring does, and
 // only true members: each file it leaves is the first member the reference finds complete in
@@ -125,10 +127,24 @@
   const vek::reference::Decoded expected = vek::reference::Decode(data, size, restoring);
   const std::vector<std::string> messages = vek::reference::MessagesFor(expected.stop);
 
+  // What testing and restoring must return: the members that ended cleanly and their bytes.
+  std::int64_t expectedBytes = 0;
+  for (const vek::reference::Member& m : expected.members)
+    expectedBytes += static_cast<std::int64_t>(m.content.size());
+  const auto returnsExpected = [&](const vek::ReadCommandOutcome& done) {
+    if (done.ok != messages.empty()) return false;
+    if (done.members != static_cast<int>(expected.members.size())) return false;
+    if (done.bytes != expectedBytes) return false;
+    // Where a member's name or the folder stops the walk, the damage is left unchecked.
+    if (expected.stop == vek::reference::Stop::kCantOpen) return true;
+    return done.damage.has_value() == !done.ok;
+  };
+
   Notices().clear();
   vek::WorkerPool pool(threads);
-  vek::TestArchive(folder, "in.z", pool);
+  const vek::ReadCommandOutcome tested = vek::TestArchive(folder, "in.z", pool);
   if (Notices() != messages) std::abort();
+  if (!returnsExpected(tested)) std::abort();
   const std::map<std::string, Bytes> untouched = {{archiveFile, input}};
   if (Present(box) != untouched) std::abort();  // testing writes nothing
 
@@ -151,8 +167,9 @@
   }
 
   Notices().clear();
-  vek::UnCompressArchive(folder, "in.z", pool);
+  const vek::ReadCommandOutcome restored = vek::UnCompressArchive(folder, "in.z", pool);
   if (Notices() != messages) std::abort();  // restoring and testing agree
+  if (!returnsExpected(restored)) std::abort();
   std::map<std::string, Bytes> files;
   for (const vek::reference::Member& m : expected.members)
     files[m.fileName] = m.content;  // a later member of a name replaces an earlier one
